The engine's texts hold together only by hand. If a message is dropped from the table, callers get an empty string. If a translation loses a placeholder, an argument ends up in the wrong spot. If a day or month is left out of one language's list, the names after it shift. All of this compiles and shows up only on a page or in an error message, perhaps in just one language.

Make the build refuse a message that is dropped or out of place, an empty translation, French and English placeholders that differ, and an incomplete day or month list. Every text returned today must stay the same.

The need comes from how this code fails. engineText walks the texts table, compares each id and returns an empty QString when nothing matches. A message that loses its entry therefore produces no error at all, only a blank where a sentence belongs. The report engine uses these strings for template errors, expression errors and bar code errors, so a blank hides the very explanation the user needs.

The second weakness is between the two languages of one entry. Callers fill %1, %2 and so on with QString::arg, which replaces the lowest-numbered marker still present. Take ObjectNotPrinted, whose English text is "Page %1, \"%2\" not printed: %3". Suppose someone rewrites it as "Page %1 not printed: %3". With page 4, object Text1 and some reason, the first arg fills %1, the second puts Text1 where %3 stands, and the reason has nowhere to go. The French text stays right, so a check made in French never reveals it.

The third weakness is in the day and month names. Each list exists twice, once per language, and a comment says that the two line up index by index. Nothing enforces that comment. The lengths 7 and 12 are also passed to pick by hand, separately from the arrays they describe. If "Mar" goes missing from shortMonthsEn, month 3 gives "Apr", every later month is shifted as well, and month 12 has no element behind it, although pick still accepts that index.

All of these are properties of constant data, so I want the compiler to judge them. The arrays hold only string literals and enum values, which makes them valid constexpr objects. Functions that loop over them can run inside static_assert. The code already uses the nested namespace form tdv::report, so it is built as C++17 or later, and loops in constexpr functions are available.

The obvious alternative is a unit test that calls engineText for every id and looks for blanks. It would need its own list of ids, which can fall behind just as the table can, and it would run only when somebody runs it. Another alternative is an assertion in the fallback branch of engineText. That fires only when the faulty message is actually requested, and many of these messages are for rare errors. A static_assert costs nothing at run time and cannot be skipped.

For completeness, I make the position of a row equal to the value of its id. inIdOrder compares each id with its index, so an entry dropped from the middle, duplicated or moved breaks the equality at once. A dropped last entry would leave a shorter table that is still in order, so a separate assertion ties the table's size to ObjectNotPrinted, the last id that EngineText declares. This relies on the table already following the declaration order. The first rows, Page, PageOfPages and TemplateTooLarge, do follow it, and the compiler settles the question for the rest.

Once that order is guaranteed, the scan in engineText has no purpose, because the id is the index. Asking for PageOfPages in English today compares Page, then matches the second entry and returns "Page %1 / %2". With the new lookup, the id converts to 1 and texts[1] gives the same "Page %1 / %2". I keep a bounds test in front of the access, so a value outside the table still gives an empty string, as it does now. Because the conversion goes to std::size_t, a negative value becomes very large and falls under the same test.

One limit remains, and I prefer to state it. C++17 cannot count the enumerators of an enum. If someone declares a new id after ObjectNotPrinted and forgets both its row and the size assertion, the build still passes and the lookup falls back to the empty string. Anyone who adds the row is stopped by the size assertion and has to update it. I could close this with a switch and compiler warnings, but that would mean rewriting the whole table and depending on warning flags that I would have to check.

For placeholders, I compare sets and not sequences. placeholderSet turns %1 to %9 into one bit each, so a translation may reorder its markers or repeat one, which grammar sometimes requires. For ObjectNotPrinted both languages give bits 0, 1 and 2, that is 7. The faulty English wording above gives bits 0 and 2, that is 5, so the comparison fails and the build stops. A percent sign followed by anything other than a digit from 1 to 9 is ignored.

filledInBothLanguages covers a translation that is absent or empty. If a row is written with only its French string, aggregate initialisation leaves english null, and today that compiles and yields an empty text. The function rejects null pointers and empty literals alike. It is a template over the row type, so the same code serves the messages and the names.

For the names, I put the French and English words side by side in a NamePair, so a day or month cannot be present in one list and absent from the other. The arrays state their sizes, 7 and 12. A missing pair leaves a null row at the end, which filledInBothLanguages catches, and one pair too many is already a compile error. pick then deduces the length from the array, so its callers no longer pass a count that could disagree with the data.

The results of the four name functions do not change. In French, longDayName(7) takes index 6 and returns "dimanche" both before and after, and shortMonthName(8) in English returns "Aug". Indexes 0 and 8 for a day still give an empty string, because pick keeps its 1-based range test. ValueFormat passes dayOfWeek() and month() straight from a date, so that numbering has to stay as it is.

The choice of language is currently written out in both engineText and pick. I move it into inActiveLanguage, which loads the atomic once for the row it is given. Each call still reads the language at that moment, so a switch through setEngineLanguage affects later lookups and leaves strings already returned alone. The range and bounds tests come before the load, so an invalid index still never touches the language.

The static_asserts need no separate test, since compiling the code runs them. What a test can usefully pin down is that the rewrite leaves the output alone. It can take the first and last message in both languages, the first and last day and month in all four forms, and the values just outside each range, which must give an empty string. It should also fetch a name, switch the language, and confirm that the next fetch follows while the earlier string does not change. The comment at the top has to change too, because it describes a scan that no longer happens.

@@ -3,11 +3,14 @@
  * the active language. The language is a process-wide atomic, French until setEngineLanguage
  * changes it, and it is read at every call. Texts fetched after a switch follow it; strings
  * already returned stay as they were. Messages carry %1, %2 placeholders that callers fill with
- * QString::arg. Lookups scan a table of id, French and English entries.
+ * QString::arg. The id of a message is its position in the table of texts. Checks made by the
+ * compiler hold the tables to that order, to both languages and to matching placeholders.
  */
 #include "platform/report/EngineTexts.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace tdv::report {
 
@@ -25,7 +28,8 @@
 };
 
 // clang-format off
-const TextPair texts[] = {
+// Rows stand in the order in which EngineText declares the ids.
+constexpr TextPair texts[] = {
     {EngineText::Page, "Page", "Page"},
     {EngineText::PageOfPages, "Page %1 / %2", "Page %1 / %2"},
     {EngineText::TemplateTooLarge, "Modèle trop volumineux (%1 octets, au plus %2).",
@@ -96,30 +100,97 @@
     {EngineText::ObjectNotPrinted, "Page %1, « %2 » non imprimé : %3", "Page %1, \"%2\" not printed: %3"},
 };
 
-// Day arrays run from Monday to Sunday, month arrays from January to December; each French array
-// lines up index by index with its English one.
-const char *const longDaysFr[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
-const char *const longDaysEn[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-const char *const shortDaysFr[] = {"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."};
-const char *const shortDaysEn[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-const char *const longMonthsFr[] = {"janvier", "février", "mars", "avril", "mai", "juin", "juillet",
-                                    "août", "septembre", "octobre", "novembre", "décembre"};
-const char *const longMonthsEn[] = {"January", "February", "March", "April", "May", "June", "July",
-                                    "August", "September", "October", "November", "December"};
-const char *const shortMonthsFr[] = {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.",
-                                     "août", "sept.", "oct.", "nov.", "déc."};
-const char *const shortMonthsEn[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
-                                     "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A day or month name in both languages, UTF-8 like the texts.
+struct NamePair {
+    const char *french;
+    const char *english;
+};
+
+// Day arrays run from Monday to Sunday, month arrays from January to December. Their sizes are
+// written out, so that a missing pair leaves a null row for the checks below to find.
+constexpr NamePair longDays[7] = {
+    {"lundi", "Monday"}, {"mardi", "Tuesday"}, {"mercredi", "Wednesday"}, {"jeudi", "Thursday"},
+    {"vendredi", "Friday"}, {"samedi", "Saturday"}, {"dimanche", "Sunday"}};
+constexpr NamePair shortDays[7] = {
+    {"lun.", "Mon"}, {"mar.", "Tue"}, {"mer.", "Wed"}, {"jeu.", "Thu"},
+    {"ven.", "Fri"}, {"sam.", "Sat"}, {"dim.", "Sun"}};
+constexpr NamePair longMonths[12] = {
+    {"janvier", "January"}, {"février", "February"}, {"mars", "March"}, {"avril", "April"},
+    {"mai", "May"}, {"juin", "June"}, {"juillet", "July"}, {"août", "August"},
+    {"septembre", "September"}, {"octobre", "October"}, {"novembre", "November"}, {"décembre", "December"}};
+constexpr NamePair shortMonths[12] = {
+    {"janv.", "Jan"}, {"févr.", "Feb"}, {"mars", "Mar"}, {"avr.", "Apr"},
+    {"mai", "May"}, {"juin", "Jun"}, {"juil.", "Jul"}, {"août", "Aug"},
+    {"sept.", "Sep"}, {"oct.", "Oct"}, {"nov.", "Nov"}, {"déc.", "Dec"}};
 // clang-format on
 
-QString pick(const char *const fr[], const char *const en[], int index, int count)
-{
-    // Indexes are 1-based; 0, negatives and values past count give an empty string instead of
+// True when each row has a non-empty string in both languages.
+template <typename Row, std::size_t N>
+constexpr bool filledInBothLanguages(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (!row.french || !*row.french || !row.english || !*row.english)
+            return false;
+    }
+    return true;
+}
+
+// True when the position of each row is the value of its id.
+template <std::size_t N>
+constexpr bool inIdOrder(const TextPair (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// The placeholders %1 to %9 of a text, one bit each; order and repetition do not count.
+constexpr unsigned placeholderSet(const char *text)
+{
+    unsigned found = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '1');
+    }
+    return found;
+}
+
+template <std::size_t N>
+constexpr bool samePlaceholders(const TextPair (&rows)[N])
+{
+    for (const TextPair &row : rows) {
+        if (placeholderSet(row.french) != placeholderSet(row.english))
+            return false;
+    }
+    return true;
+}
+
+// ObjectNotPrinted is the last id of EngineText; an id declared after it takes its place here.
+static_assert(std::size(texts) == static_cast<std::size_t>(EngineText::ObjectNotPrinted) + 1,
+              "texts must have one row per EngineText");
+static_assert(inIdOrder(texts), "texts must follow the order of EngineText");
+static_assert(filledInBothLanguages(texts), "a text lacks its French or English string");
+static_assert(samePlaceholders(texts), "a text has different placeholders in French and English");
+static_assert(filledInBothLanguages(longDays) && filledInBothLanguages(shortDays), "a day name is missing");
+static_assert(filledInBothLanguages(longMonths) && filledInBothLanguages(shortMonths),
+              "a month name is missing");
+
+template <typename Row>
+QString inActiveLanguage(const Row &row)
+{
+    return QString::fromUtf8(activeLanguage.load() == EngineLanguage::English ? row.english : row.french);
+}
+
+template <std::size_t N>
+QString pick(const NamePair (&names)[N], int index)
+{
+    // Indexes are 1-based; 0, negatives and values past N give an empty string instead of
     // reading outside the array.
-    if (index < 1 || index > count)
+    if (index < 1 || index > static_cast<int>(N))
         return {};
-    const char *text = activeLanguage.load() == EngineLanguage::English ? en[index - 1] : fr[index - 1];
-    return QString::fromUtf8(text);
+    return inActiveLanguage(names[index - 1]);
 }
 
 } // namespace
@@ -137,33 +208,32 @@
 
 QString engineText(EngineText id)
 {
-    // The first entry with the id wins, and the language is loaded only for that entry.
-    for (const TextPair &t : texts) {
-        if (t.id == id)
-            return QString::fromUtf8(activeLanguage.load() == EngineLanguage::English ? t.english : t.french);
-    }
-    // An id absent from the table gives an empty string.
-    return {};
+    // The checks above make the id the position of its row; a value outside the table gives an
+    // empty string.
+    const auto position = static_cast<std::size_t>(id);
+    if (position >= std::size(texts))
+        return {};
+    return inActiveLanguage(texts[position]);
 }
 
 QString longDayName(int day)
 {
     // Day 1 is Monday and day 7 Sunday, the numbering of QDate::dayOfWeek.
-    return pick(longDaysFr, longDaysEn, day, 7);
+    return pick(longDays, day);
 }
 QString shortDayName(int day)
 {
-    return pick(shortDaysFr, shortDaysEn, day, 7);
+    return pick(shortDays, day);
 }
 QString longMonthName(int month)
 {
     // Months run 1 to 12; the French short names carry their abbreviation point, except those
     // written in full, such as mars.
-    return pick(longMonthsFr, longMonthsEn, month, 12);
+    return pick(longMonths, month);
 }
 QString shortMonthName(int month)
 {
-    return pick(shortMonthsFr, shortMonthsEn, month, 12);
+    return pick(shortMonths, month);
 }
 
 } // namespace tdv::report
